Cleaning text for display decides what counts as a control by comparing encoded UTF-8 bytes, with separate rules for one-, two- and three-byte sequences. The documented rule is a set of character ranges such as U+202A to U+202E, so checking or extending the code means converting each range to bytes by hand.

Please rework the cleaning so that controls, tabs and line breaks are recognised by the character that a sequence encodes, and the ranges can be read straight against the documentation. The cleaned result must stay byte for byte the same for any input, including ill-formed sequences and each way of treating breaks.

The rule that this code implements is written in terms of characters: C0, DEL, C1, two groups of bidirectional controls and the noncharacters U+FFFE and U+FFFF. The code does not work with characters, though. sequenceLength validates a UTF-8 sequence and returns only its length, and isControl then looks at the raw bytes again. It branches on length 1, 2 or 3 and compares individual bytes, so U+2066 to U+2069 appears as 0xE2, 0x81 and a third byte between 0xA6 and 0xA9.

The result is correct, but it is hard to verify by reading. The comment above isControl has to give most ranges twice, once as code points and once as bytes, because the code alone does not show which characters are meant. Some conditions also depend on what was validated earlier: the test p[0] == 0xC2 && p[1] <= 0x9F has no lower bound, because a well-formed second byte is already at least 0x80. A new range would need the same manual conversion, and a range that crosses a boundary of the second byte would need several comparisons.

The cause is that the validation discards information. By the time sequenceLength accepts a sequence, it has examined every byte and knows how many payload bits the lead byte carries. Gathering those bits costs one mask for the lead byte and one shift and mask per continuation byte. So I want the validating function to return the character together with the length, and the classification to use that character.

The return convention needs to change with it. At present, 0 means ill-formed, and the real length of the ill-formed part comes back through the reference parameter bad. Adding the character as a second output parameter would leave the caller with a return value and two references whose validity depends on each other. I prefer a small struct, Sequence, with length, wellFormed and character. Its length is the number of bytes to advance in both cases, so append no longer has to choose between n and bad.

The explicit wellFormed flag is deliberate. Using character 0 as the mark of an ill-formed sequence would be tempting, but append takes a length, so U+0000 can occur in the middle of valid input. Both cases lead to the replacement text today, yet they are different facts, and merging them would make the code depend on that coincidence. For an ill-formed part I set character to 0 and let append check the flag before it relies on the character.

I keep the validation itself as it is. The lead byte ranges, the narrowed low and high bounds for the second byte, and the position at which the loop stops decide how many replacements a damaged sequence produces, and the header promises one per maximal ill-formed part. A decoder that first assembled the bits and then rejected surrogates or overlong forms by value would be shorter, but it would have to work out that maximal part separately. Gathering the bits after each byte passes the existing check avoids that problem.

With a character available, isControl becomes one expression over ranges. DEL and C1 are adjacent, so U+007F to U+009F is a single range, although the first is encoded in one byte and the others in two. I considered a table of ranges with a loop, but five short conditions do not justify another type, and the expression with a remark on each line reads just as easily against the documented list.

For a concrete case, take the bytes E2 80 AE followed by the letter A. Today sequenceLength returns 3, isControl matches 0xE2, 0x80 and a third byte between 0xAA and 0xAE, and the output is EF BF BD 41 with the default replacement. In the new form the lead byte gives 0x2, the second byte makes it 0x80, and the third makes it 0x202E. That lies in the range 0x202A to 0x202E, so the output is again EF BF BD 41.

A truncated sequence takes the other path. For E2 80 followed by A, the loop fails at i equal to 2, because 0x41 is not a continuation byte. Today bad becomes 2 and the function returns 0; afterwards the result has length 2 and wellFormed false. Either way there is one replacement, and the A is then read on its own and copied.

Breaks need some care as well. The present condition requires n == 1 before it calls isBreak, since isBreak receives only the first byte. Once isBreak receives the character, that length check is redundant: overlong forms are rejected, so tab, line feed and carriage return can only come from a one-byte sequence. The break test must still come before the control test, because all three are C0 characters and would otherwise be replaced under Breaks::Keep and Breaks::Space. Under Breaks::Replace they must still fall through to isControl.

Callers use clean with Breaks::Space for print layout, so the results must not change there, and the signatures of append and clean stay the same. Tests should pin both ends of each control range and the characters just outside, for example U+2029, U+202F, U+00A0 and U+FFFD, which are all copied. They should also cover U+0000 passed to append by length, the three treatments of a tab, a lone 0x9B next to the two-byte form of U+009B, and a valid four-byte character, which exercises the longest decoding path and must come out unchanged.

@@ -8,64 +8,65 @@
 
 namespace {
 
-    // The length of the well-formed UTF-8 sequence at `p` (at most `left`
-    // bytes), or 0 with `bad` set to the length of its maximal ill-formed part.
-    size_t sequenceLength(const unsigned char* p, size_t left, size_t& bad)
+    // A well-formed UTF-8 sequence with the character it encodes, or a maximal
+    // ill-formed part, which encodes none.
+    struct Sequence {
+        size_t length; // in bytes, at least 1
+        bool wellFormed;
+        char32_t character; // 0 if ill-formed
+    };
+
+    // Decodes the sequence at `p`, where `left` bytes (at least 1) remain.
+    Sequence readSequence(const unsigned char* p, size_t left)
     {
         const unsigned char lead = p[0];
         size_t need = 0;
         unsigned char low = 0x80; // the bounds of the second byte
         unsigned char high = 0xBF;
+        char32_t character = lead; // the bits gathered so far
         if (lead < 0x80)
-            return 1;
+            return { 1, true, character };
         if (lead >= 0xC2 && lead <= 0xDF) {
             need = 1;
+            character = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             need = 2;
+            character = lead & 0x0Fu;
             low = lead == 0xE0 ? 0xA0 : 0x80; // no overlong form
             high = lead == 0xED ? 0x9F : 0xBF; // no surrogate
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             need = 3;
+            character = lead & 0x07u;
             low = lead == 0xF0 ? 0x90 : 0x80; // no overlong form
             high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
         } else {
-            bad = 1;
-            return 0;
+            return { 1, false, 0 };
         }
         for (size_t i = 1; i <= need; ++i) {
             const bool fits
                 = i < left && (i == 1 ? p[i] >= low && p[i] <= high : p[i] >= 0x80 && p[i] <= 0xBF);
             if (!fits) {
-                bad = i;
-                return 0;
+                return { i, false, 0 };
             }
+            character = (character << 6) | (p[i] & 0x3Fu);
         }
-        return need + 1;
+        return { need + 1, true, character };
     }
 
-    bool isBreak(unsigned char c)
+    bool isBreak(char32_t c)
     {
-        return c == '\t' || c == '\n' || c == '\r';
+        return c == U'\t' || c == U'\n' || c == U'\r';
     }
 
-    // A control: C0 and DEL as one byte, C1 as the two bytes C2 80 to C2 9F;
-    // the bidirectional embeddings, overrides and isolates U+202A to U+202E
-    // (E2 80 AA to E2 80 AE) and U+2066 to U+2069 (E2 81 A6 to E2 81 A9),
-    // which reorder the text around them; the noncharacters U+FFFE and U+FFFF
-    // (EF BF BE, EF BF BF).
-    bool isControl(const unsigned char* p, size_t length)
+    // A control, the breaks among them. The bidirectional ones count because
+    // they reorder the text around them.
+    bool isControl(char32_t c)
     {
-        if (length == 1)
-            return p[0] < 0x20 || p[0] == 0x7F;
-        if (length == 2)
-            return p[0] == 0xC2 && p[1] <= 0x9F;
-        if (length != 3)
-            return false;
-        if (p[0] == 0xE2 && p[1] == 0x80)
-            return p[2] >= 0xAA && p[2] <= 0xAE;
-        if (p[0] == 0xE2 && p[1] == 0x81)
-            return p[2] >= 0xA6 && p[2] <= 0xA9;
-        return p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
+        return c <= 0x1F // C0
+            || (c >= 0x7F && c <= 0x9F) // DEL and C1
+            || (c >= 0x202A && c <= 0x202E) // bidirectional embeddings and overrides
+            || (c >= 0x2066 && c <= 0x2069) // bidirectional isolates
+            || c == 0xFFFE || c == 0xFFFF; // noncharacters
     }
 
 } // namespace
@@ -75,21 +76,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
     while (at < length) {
-        size_t bad = 0;
-        const size_t n = sequenceLength(p + at, length - at, bad);
-        if (n == 0) {
+        const Sequence next = readSequence(p + at, length - at);
+        if (next.wellFormed && isBreak(next.character) && breaks != Breaks::Replace) {
+            out += breaks == Breaks::Keep ? static_cast<char>(next.character) : ' ';
+        } else if (!next.wellFormed || isControl(next.character)) {
             out += replacement;
-            at += bad;
-        } else if (n == 1 && isBreak(p[at]) && breaks != Breaks::Replace) {
-            out += breaks == Breaks::Keep ? static_cast<char>(p[at]) : ' ';
-            at += 1;
-        } else if (isControl(p + at, n)) {
-            out += replacement;
-            at += n;
         } else {
-            out.append(text + at, n);
-            at += n;
+            out.append(text + at, next.length);
         }
+        at += next.length;
     }
 }
 
